The options-rule fuzzer takes frame-rate text straight from the input bytes, so most inputs only exercise the "not an integer" message. Accepted rates, the limits around 1 and 1999, and negated or prefixed hexadecimal come up only when mutation happens to write them. Any input with at least one text byte should also test a well-formed integer of known value, while the raw text is still tested as today. Two checks are also too weak: an error message divided wrongly around the user's typing passes, and so do accepted options that move the source or its line.

The entry point takes the slider position from `data[0] % (SliderMaximum + 1)` and uses every later byte, unchanged, as the frame-rate text. That is right for proving that arbitrary text cannot upset the rule, but it is a poor source of numbers. A byte string is an integer only if each byte fits a small grammar of blanks, a sign, a prefix and digits. One stray byte sends the whole input to the message for text that is not an integer.

The checks after that branch are therefore reached much less often than the rejection. Coverage feedback will probably find "5" or "100" quickly, but it has little reason to look for 1999 next to 2000, or for a hexadecimal pattern with a minus sign in front of it. Those are the places where a reader of 32-bit integers and a range check are likely to be wrong.

I want the fuzzer to build such texts itself. The same input bytes can supply a 32-bit value and a choice of notation, and the fuzzer can then write that value out. Because the value is known before the text exists, the expected result does not depend on parsing the text back. This also gives a check on `referenceInteger`, which so far serves as the expected answer without being tested itself.

One option is to let the first byte choose between raw and spelled text, since the modulo discards some of its information. I reject that, because a saved input whose first byte is 21 or more could then mean something else, and a regression input might silently stop reproducing its case. Instead I test the raw text first, exactly as now, and test the spelled integer afterwards from the same bytes. The cost is a second call of the rule per input, which is small for a pure function.

Running the checks twice means that they have to move out of `LLVMFuzzerTestOneInput`. They become `checkText`, which takes the position, the text and the integer that the text stands for, with no integer when there is none. The raw call passes what `referenceInteger` returns, and the spelled call passes the known value. The body stays in place and keeps its order, so an existing failure is still reported with the same words.

The first text byte chooses the spelling. Its low three bits select one of the five hexadecimal prefixes or, for the remaining three values, decimal. Other bits add leading blanks, leading zeros, a plus sign, or a minus sign before a negated hexadecimal pattern. Up to four further bytes give the value, so short inputs give small values. The prefix list currently sits inside the loop in `referenceInteger`. I give it a name so that the reader and the writer use the same five prefixes.

Uniform 32-bit values would still almost never fall between 1 and 1999. The top bit of the spelling byte therefore folds the value into -1 to 2000, by taking it modulo 2002 and subtracting 1. That range holds all the accepted rates, zero with its own message, and the nearest rejected value on each side. When the bit is clear, the full 32-bit range remains available, including the most negative integer.

The input bytes 04 95 07 D0 show the difference. Today the position is 4 and the text is the three bytes 95 07 D0, which is no integer, so the run ends after comparing that message. With the new lines the same comparison happens first. Then 95 selects decimal and the folded range, and 07D0 is 2000, which folds to 1999. The text "1999" goes through the rule and must be accepted, with an interval of 1 ms because 1000 ÷ 1999 rounds to 1.

With the bytes 04 12 07 D0 the spelling byte selects the prefix "X" and a negated pattern without folding. The value 2000 is written as "-Xfffff830". Negating that pattern in 32 bits gives 2000 again, so the rule must answer that this text is not an integer from 1 to 1999. Today these bytes test only the raw text 12 07 D0 and again end at the message for text that is no integer.

The sign needs care at the edges. In decimal a minus sign appears exactly when the value is negative, and the magnitude is computed as an unsigned 32-bit number, so -2147483648 is written correctly without signed overflow. In hexadecimal the negated pattern decodes to the original value for every pattern, including zero. The digit buffer needs ten characters, which is enough for any unsigned 32-bit number in base 10. An input with no text byte has nothing to choose a spelling from, so it gets only the raw check on the empty text.

The error comparison has a separate weakness. It compares `outcome.error.text()`, which joins the parts of the message, while `UserMessage` exists so that a view can show the user's typing apart from the words around it. If the user types 5', a rule that quotes only 5 and leaves the apostrophe to the closing part still produces the same joined text. It passes today although the view would mark the wrong part.

I build the expected message as a `UserMessage` with its three parts, following what the type documents: the opening quote mark, the text as typed, and everything from the closing quote mark on. The division message quotes nothing, so it is whole in `before`. I keep the joined comparison first, because wrong words deserve their own report, and compare the parts after it. Empty text is still quoted text, so there the expected quoted part is an empty string and not an absent one.

The last check says that applying accepted options changes only the speed, yet its condition covers the frame, the emission period, the wave speed and the last wave front. `SimulationState` also holds `sourceX`, `startX` and `lineY`, and a change to any of these goes unnoticed. I compare all three with a copy taken before the call. I set `sourceX` to 3 first, because the start point of a 490-pixel area lies at about 98, so a source put back there is noticed.

What the fuzzer should pin down is then clear. A spelled integer must be read as its value by the reference, the rule must give the outcome which that value calls for, the message must have the right parts, and only the speed may change in the model. A failure report carries the text that was really tested, so a spelled case shows its own spelling and not the raw bytes. I rely on the documented meaning of `UserMessage` and `applyAcceptedOptions` for the two stricter checks, and a run over the saved inputs still has to confirm them.

@@ -1,6 +1,8 @@
 // Fuzzes the options-apply rule: any frame-rate text with any slider position of 0 to 20 gives
 // either a usable interval with the speed of the table, or exactly one of the three error texts
 // with the text in place; never anything else, never half of both.
+// An input with any text is tried a second time, as an integer spelled from the same bytes, so that
+// accepted frame rates, their limits and the hexadecimal notations come up often.
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 // rounds it.
 constexpr std::int32_t SpeedTable[SliderMaximum + 1] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5,
                                                         6, 6, 7, 7, 8, 8, 8, 9, 9, 10};
+// What may stand before hexadecimal digits, after the sign.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The text as C escapes, so that NULs and control characters show in the report.
 std::string escaped(std::string_view text)
@@ -62,7 +67,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -87,33 +92,52 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
+// The value as text, in the way the bits of spelling choose: the low three the notation, the others
+// blanks, a negated hexadecimal pattern, leading zeros and a plus sign.
+std::string spelled(std::int32_t value, unsigned spelling)
+{
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::size_t notation = spelling & 0x07;
+    const bool hexadecimal = notation < std::size(HexPrefixes);
+    const bool negated = hexadecimal ? (spelling & 0x10) != 0 : value < 0;
+    std::string text = (spelling & 0x08) != 0 ? " \t" : "";
+    if (negated)
+        text += '-';
+    else if ((spelling & 0x40) != 0)
+        text += '+';
+    if (hexadecimal)
+        text += HexPrefixes[notation];
+    if ((spelling & 0x20) != 0)
+        text += "000";
+    char digits[10];
+    const auto written = std::to_chars(digits, digits + sizeof digits, negated ? 0u - pattern : pattern,
+                                       hexadecimal ? 16 : 10);
+    text.append(digits, written.ptr);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the rule on one text that stands for framesPerSecond (none when it is no integer).
+void checkText(std::int32_t position, std::string_view text, std::optional<std::int32_t> framesPerSecond)
 {
-    if (size == 0)
-        return 0;
-    const std::int32_t position = data[0] % (SliderMaximum + 1);
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
     const doppler::OptionsOutcome outcome = doppler::applyOptionsRule(position, SliderMaximum, text);
     if (outcome.accepted.has_value() == !outcome.error.empty())
         fail("not exactly one of an outcome and an error", text, position);
 
-    const std::string typed(text);
-    const std::optional<std::int32_t> framesPerSecond = referenceInteger(text);
-    std::string expectedError;
+    doppler::UserMessage expected;
     if (!framesPerSecond)
-        expectedError = "'" + typed + "' は整数ではありません";
+        expected = {"'", std::string(text), "' は整数ではありません"};
     else if (*framesPerSecond == 0)
-        expectedError = "0 による浮動小数点数除算";
+        expected = {"0 による浮動小数点数除算", std::nullopt, ""};
     else if (*framesPerSecond < 1 || *framesPerSecond > 1999)
-        expectedError = "'" + typed + "' は 1 から 1999 までの整数ではありません";
+        expected = {"'", std::string(text), "' は 1 から 1999 までの整数ではありません"};
 
-    if (!expectedError.empty()) {
-        if (outcome.error.text() != expectedError)
+    if (!expected.empty()) {
+        if (outcome.error.text() != expected.text())
             fail("wrong error \"" + escaped(outcome.error.text()) + "\"", text, position);
-        return 0;
+        // The right words, but the typed text not set apart from them.
+        if (outcome.error != expected)
+            fail("error wrongly divided after \"" + escaped(outcome.error.before) + "\"", text, position);
+        return;
     }
     if (!outcome.accepted)
         fail("rejected an integer frame rate with \"" + escaped(outcome.error.text()) + "\"", text, position);
@@ -127,12 +151,42 @@
     if (accepted.speedRatio != position / 10.0 || accepted.sourceSpeed != SpeedTable[position])
         fail("speed " + std::to_string(accepted.sourceSpeed) + " for ratio " + std::to_string(accepted.speedRatio),
              text, position);
-    // Applied as the window applies it: the speed changes, the clock and the constants do not.
+    // Applied as the window applies it: the speed changes; the clock, the constants and the places do not.
     doppler::SimulationState state(490, 338);
     state.frame = 7;
+    state.sourceX = 3;
+    const doppler::SimulationState before = state;
     doppler::applyAcceptedOptions(state, accepted);
     if (state.speedRatio != accepted.speedRatio || state.sourceSpeed != accepted.sourceSpeed || state.frame != 7 ||
-        state.emissionPeriod != 4 || state.waveSpeed != 5 || state.lastWaveFront != 25)
+        state.emissionPeriod != 4 || state.waveSpeed != 5 || state.lastWaveFront != 25 ||
+        state.sourceX != before.sourceX || state.startX != before.startX || state.lineY != before.lineY)
         fail("applying the accepted options changed more than the speed", text, position);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::int32_t position = data[0] % (SliderMaximum + 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkText(position, text, referenceInteger(text));
+    if (text.empty())
+        return 0;
+
+    // The same bytes as an integer: the first chooses the spelling, up to four more give the value.
+    const unsigned spelling = data[1];
+    std::uint32_t pattern = 0;
+    for (const char c : text.substr(1, 4))
+        pattern = (pattern << 8) | static_cast<unsigned char>(c);
+    // Half of the spellings stay within -1 to 2000: the accepted rates, 0 and one past either end.
+    if ((spelling & 0x80) != 0)
+        pattern = pattern % (doppler::FastestFrameRate + 3u) - 1u;
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::string written = spelled(value, spelling);
+    if (referenceInteger(written) != value)
+        fail("the reference misreads " + std::to_string(value), written, position);
+    checkText(position, written, value);
     return 0;
 }
